The test log that deletes a gesture detector while being told of a gesture always does so on the first gesture after it is armed. When a release reports a move end and then a fling, the tests can therefore remove the detector only at the move end. I want a test to choose which kind of gesture triggers the deletion, and a detector whose gesture does not come must not leak. Please cover deletion on the fling, deletion on a move end with no fling after it, and a detector that outlives a move end while waiting for a fling.

CGestureLog stands in for an observer that destroys the object currently calling it. Today OnGesture records the gesture and then checks one thing: whether iDeleteOnGesture is set. If it is, the detector is deleted and the pointer is cleared. The kind of the gesture plays no part, so whichever gesture arrives first after arming is the one that deletes.

That matters because one release can report two gestures. TheObserverMayDeleteTheDetector presses at (150, 150) and releases at (199, 199), which is 49 px away on both axes, and expects EGestureMoveEnd followed by EGestureFling. With the present condition the move end always deletes, and the fling always arrives from a detector that is already gone. The opposite order of events, where the detector survives the move end and disappears during the fling, cannot be expressed with this log.

An application observer is at least as likely to react to the fling as to the move end, for example by closing a page when it is flicked away. So the missing half is the more natural one to protect. The log needs a second piece of state, the kind to wait for, and OnGesture has to compare it with gesture.iKind before deleting.

I considered a counter instead, such as deleting on the n-th gesture after arming. It would reach the fling too, but a test would then say "the second one" and the reader would have to work out which gesture that is. The log already reduces gestures to their kinds for comparison, so naming a kind reads the same way as the expectations do. I store it as an int, because Kinds also treats the kinds as ints.

Waiting for a particular kind brings a new problem. Today any gesture at all deletes the detector, so the raw pointer leaks only if nothing is reported. With a chosen kind, a regression that loses the fling would leave the detector allocated and add a leak to the failed check. I therefore make iDeleteOnGesture a std::unique_ptr, which needs the memory header. The log then owns the detector from the moment it is armed, and a detector whose gesture never comes is deleted together with the log.

Ownership makes destruction order relevant, because a detector is built over iControl and should not outlive it. The log must be destroyed before the control, which holds as long as iLog is declared after iControl in the fixture; that is the one thing to check there. Inside OnGesture the order is also safe. The gesture is copied into iGestures first, the kind is compared next, and only then does reset run, after which the gesture reference is not touched again. That matters if the reference points into the detector itself.

Arming now takes three steps: create the detector, set its observer and name the kind. Four tests need them, so I put them into a fixture helper, DetectorDeletedOn, which returns a reference for feeding events. The existing deletion test currently arms between the press and the release, while the helper arms before the press. This makes no difference to that test, since it waits for a move end and its expected log shows that the press reports nothing. Its name and its expected kinds stay, and it also checks that the log no longer holds a detector.

Take the release at (199, 199) again, with the log waiting for EGestureFling. Under the present condition the move end finds a non-null pointer and deletes at once, whatever the test intended. Under the new condition the move end does not match, so the detector stays, and the fling matches, so reset runs during the second report. The kinds are the same two in both situations, which is why the test also has to check that the pointer is null afterwards: it proves that the deletion really took place.

I am confident that deletion on the fling passes with the detector as it stands. The existing test already has the detector gone when the fling is delivered, so whatever runs after that delivery must already manage without the object. The same test then taps with the fixture's own detector and expects a tap as the last entry. That pins down that the log and the control are still usable after the heap detector has gone.

The second example is a release at (190, 150), exactly 40 px from the press. The opening comment gives 40 px as one of the distance limits, and 40 itself should still produce a move end alone. If the log waits for the move end, the detector is deleted there, and the log must hold just that one kind. This shows that the decision about the fling is still correct after the deletion, not merely that a fling gets through.

If the log waits for the fling instead, that same release leaves the pointer non-null, and the detector must keep working. A second press at (150, 150) with a release at (150, 191) travels 41 px, so the log ends with two move ends and a fling, and only then is the pointer null. Under the present condition the first release would already have deleted the detector, and the second press would be a call on a dead object. I use ASSERT_TRUE for the check in the middle, because continuing with a deleted detector would crash instead of failing cleanly.

I leave out deletion on a tap or on a move during a drag. The log can now express both, but nothing in these checks shows whether the detector touches its own state after reporting those kinds, so the expectation would be a guess until its implementation has been checked. The comments need to follow the behaviour as well: the one above OnGesture says that the first gesture after arming deletes, which stops being true, and the opening comment should mention that the log can delete a detector on a named kind.

@@ -4,10 +4,13 @@
  * consumed the event. The observer CGestureLog records every gesture the detector reports, and the
  * tests compare the order of their kinds. Time moves only through iClock.Advance, so the 300 ms
  * double-tap limit and the 10 px and 40 px distance limits are checked one step on each side.
+ * The log can also delete a detector in the middle of a report, on a gesture of the kind that the
+ * test names.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -18,16 +21,14 @@
 {
 public:
     // The gesture is recorded before any deletion, so the gesture that triggers the delete is
-    // still logged. Clearing the pointer means only the first gesture after arming deletes, even
-    // when one event reports two gestures.
+    // still logged. Only a gesture of the kind iDeleteOnKind deletes, so a test can pick the
+    // second of two gestures that one event reports. The pointer is null afterwards, so later
+    // gestures of that kind are only logged.
     void OnGesture(const TZuGesture& gesture) override
     {
         iGestures.push_back(gesture);
-        if (iDeleteOnGesture)
-        {
-            delete iDeleteOnGesture;
-            iDeleteOnGesture = nullptr;
-        }
+        if (iDeleteOnGesture && gesture.iKind == iDeleteOnKind)
+            iDeleteOnGesture.reset();
     }
     // Reduces the log to its kinds as ints, so a test can compare their order with a vector
     // literal.
@@ -40,7 +41,11 @@
     }
 
     std::vector<TZuGesture> iGestures;
-    CZuGestureDetector* iDeleteOnGesture = nullptr;
+    // The detector to delete, null when none waits. The log owns it, so a detector whose gesture
+    // never comes is deleted with the log.
+    std::unique_ptr<CZuGestureDetector> iDeleteOnGesture;
+    // The kind that deletes it; read only while a detector waits.
+    int iDeleteOnKind = 0;
 };
 
 class GestureDetector : public ::testing::Test
@@ -64,6 +69,16 @@
     {
         Feed(EZuPointerDown, x, y);
         Feed(EZuPointerUp, x, y);
+    }
+
+    // A second detector over the same control, on the heap, reporting to iLog. The log deletes it
+    // on its first gesture of this kind; the reference must not be used after that.
+    CZuGestureDetector& DetectorDeletedOn(int kind)
+    {
+        iLog.iDeleteOnGesture.reset(new CZuGestureDetector(&iControl));
+        iLog.iDeleteOnGesture->SetObserver(&iLog);
+        iLog.iDeleteOnKind = kind;
+        return *iLog.iDeleteOnGesture;
     }
 
     // Declared first, so it is constructed before iControl and iDetector.
@@ -243,15 +258,51 @@
 
 TEST_F(GestureDetector, TheObserverMayDeleteTheDetector)
 {
-    // Allocated on the heap so the observer can delete it. The fixture's own detector is not
-    // involved.
-    CZuGestureDetector* detector = new CZuGestureDetector(&iControl);
-    detector->SetObserver(&iLog);
-    detector->GestureDetector(PointerEvent(EZuPointerDown, 150, 150));
-    iLog.iDeleteOnGesture = detector;
+    // The fixture's own detector is not involved.
+    CZuGestureDetector& detector = DetectorDeletedOn(EGestureMoveEnd);
+    detector.GestureDetector(PointerEvent(EZuPointerDown, 150, 150));
     // A move end and a fling: the detector is gone after the first, the second still arrives.
-    detector->GestureDetector(PointerEvent(EZuPointerUp, 199, 199));
+    detector.GestureDetector(PointerEvent(EZuPointerUp, 199, 199));
     EXPECT_EQ((std::vector<int>{EGestureMoveEnd, EGestureFling}), iLog.Kinds());
+    EXPECT_TRUE(iLog.iDeleteOnGesture == nullptr);
+}
+
+TEST_F(GestureDetector, TheObserverMayDeleteTheDetectorOnTheFling)
+{
+    CZuGestureDetector& detector = DetectorDeletedOn(EGestureFling);
+    detector.GestureDetector(PointerEvent(EZuPointerDown, 150, 150));
+    // The detector survives the move end and is gone after the fling.
+    detector.GestureDetector(PointerEvent(EZuPointerUp, 199, 199));
+    EXPECT_EQ((std::vector<int>{EGestureMoveEnd, EGestureFling}), iLog.Kinds());
+    EXPECT_TRUE(iLog.iDeleteOnGesture == nullptr);
+    // Only that detector is gone: the fixture's own still reports to the same log.
+    Tap(150, 150);
+    EXPECT_EQ(EGestureTap, iLog.iGestures.back().iKind);
+}
+
+TEST_F(GestureDetector, ADeletedDetectorDoesNotFlingAtFortyPixels)
+{
+    CZuGestureDetector& detector = DetectorDeletedOn(EGestureMoveEnd);
+    detector.GestureDetector(PointerEvent(EZuPointerDown, 150, 150));
+    // The fling is decided after the move end was reported, so with the detector already gone.
+    detector.GestureDetector(PointerEvent(EZuPointerUp, 190, 150));
+    EXPECT_EQ((std::vector<int>{EGestureMoveEnd}), iLog.Kinds());
+    EXPECT_TRUE(iLog.iDeleteOnGesture == nullptr);
+}
+
+TEST_F(GestureDetector, ADetectorWaitingForAFlingOutlivesAMoveEnd)
+{
+    CZuGestureDetector& detector = DetectorDeletedOn(EGestureFling);
+    detector.GestureDetector(PointerEvent(EZuPointerDown, 150, 150));
+    // 40 px gives no fling, so nothing deletes the detector yet.
+    detector.GestureDetector(PointerEvent(EZuPointerUp, 190, 150));
+    EXPECT_EQ((std::vector<int>{EGestureMoveEnd}), iLog.Kinds());
+    ASSERT_TRUE(iLog.iDeleteOnGesture != nullptr);
+    // It goes on working until a drag of 41 px brings the fling.
+    detector.GestureDetector(PointerEvent(EZuPointerDown, 150, 150));
+    detector.GestureDetector(PointerEvent(EZuPointerUp, 150, 191));
+    EXPECT_EQ((std::vector<int>{EGestureMoveEnd, EGestureMoveEnd, EGestureFling}), iLog.Kinds());
+    EXPECT_TRUE(iLog.iDeleteOnGesture == nullptr);
 }
 
 } // namespace
